Sheet packers merge identical pictures into one entry and list the other names in that entry's "aliases" array. Today those names are ignored, so looking one up finds no sheet frame although its picture is in the texture. Make alias names usable like any frame name of the sheet and include them in the reported frame count. A name with an entry of its own must keep that entry.

The loop in addSheetText files one frame per entry of "frames": it calls readFrame, stores the result in mFrames under the entry's key and pushes that key onto names. Nothing there looks at any other name the entry may carry. When a packer folds identical pictures into one rectangle and writes the remaining names into an "aliases" array, those names are parsed into the value tree and then dropped without a message. A caller that asks for one of them gets no sheet frame, and frameOrFile would go on to look for a loose image file instead.

Take an entry "coin.png" with a valid "frame" and the aliases "coin_hud.png" and "coin_shop.png". At present mFrames gains only "coin.png" and the function returns 1. With aliases filed, mFrames holds three names and the function returns 3. All three share one SheetFrame, because the stored value is a Ref and the picture is the same, so there is no reason to run readFrame again. Pushing each alias onto names matters as much as the map entry: that vector is the sheet's record in mSheets, and removeSheet works from it, so an alias missing there would outlive its sheet.

The case that needs a rule is an alias that is also a key of "frames". If "coin.png" lists "star.png" and "star.png" has its own entry, plain assignment would make the result depend on document order: with "star.png" first, the alias would overwrite it with the coin picture. I therefore skip any alias for which frames->get finds an entry, wherever that entry stands. The example then gives two names, each with its own picture, exactly as now. The rule also holds when the separate entry turns out to be unreadable: the name stays absent, as it is today, and does not quietly show another picture. It covers an entry that lists its own name too.

Reading the array belongs in a small helper beside the other sheet-reading functions, which keeps the loop short. It returns an empty list when "aliases" is missing or is not an array, and it passes over items that are not text or are empty. A bad alias therefore never costs the frame itself. An alias that is listed twice is counted twice and the last assignment wins, which is also how the loop treats a repeated key. If readFrame rejects an entry, its aliases go with it, since there is no picture to share, and the comment above that check has to say so.

The return value grows only for sheets that carry usable aliases. Existing tests expect counts of 4 and 2 from addSheetText; their sheets probably have no such arrays, but that has to be checked. New tests should pin down the count of 3 and the shared frame for the coin example, the disappearance of the aliases after removeSheet, an own entry winning in both document orders, and an "aliases" value that is a string being ignored.

@@ -182,6 +182,20 @@
     return root.kind == PlistValue::Kind::Dict;
 }
 
+// The further names in an entry's "aliases" array: packers store identical pictures once and list
+// the other names there. Items that are not text, or are empty, are passed over, and a missing or
+// malformed array gives no names.
+std::vector<std::string> readAliases(const PlistValue& entry) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = entry.get("aliases");
+    if (!list || list->kind != PlistValue::Kind::Array) return aliases;
+    for (const auto& item : list->items) {
+        if (item.kind != PlistValue::Kind::String || item.text.empty()) continue;
+        aliases.push_back(item.text);
+    }
+    return aliases;
+}
+
 // One entry of "frames"; nullptr (logged) when it does not describe a picture inside
 // the texture.
 Ref<SheetFrame> readFrame(const std::string& name, const PlistValue& entry,
@@ -325,10 +339,19 @@
     std::vector<std::string>& names = mSheets[key];
     for (const auto& [name, entry] : frames->entries) {
         Ref<SheetFrame> frame = readFrame(name, entry, texture);
-        // An unreadable entry costs only itself; the rest of the sheet is still added.
+        // An unreadable entry costs only itself and its aliases; the rest of the sheet is still
+        // added.
         if (!frame) continue;
         mFrames[name] = frame;
         names.push_back(name);
+        // Aliases share the frame and are listed like any other name, so they leave with the sheet.
+        for (const auto& alias : readAliases(entry)) {
+            // A name with an entry of its own keeps it, whichever of the two comes first in the
+            // sheet and even if that entry is unreadable.
+            if (frames->get(alias)) continue;
+            mFrames[alias] = frame;
+            names.push_back(alias);
+        }
     }
     return static_cast<int>(names.size());
 }
